The tests do not cover a call that reaches CallOnGuiThread from the Run of another call already handed over by a worker thread. Cover that case: the inner call must run at once, because waiting there would block the GUI thread on itself.

RecordingCall::Run notes whether it is on the GUI thread and raises runs, and that is all it does. A test can therefore see that a call ran, but it cannot make anything happen while the call is running. CallOnGuiThread promises to run a call at once on the GUI thread, and to post it and wait when the caller is on another thread. The promise matters most inside a posted call. If the inner call were posted there, the GUI thread would wait for an event that only it can deliver.

I give RecordingCall an optional std::function member, inside, which Run invokes after it has recorded the thread and the count. A second TwGuiThreadCall subclass just for nesting would also work, but it would repeat the same recording. With the member left empty, Run does what it does now: a first run still takes runs from 0 to 1.

In the new case a worker thread hands over outer, and outer.inside calls CallOnGuiThread with inner. Checking inner.runs only at the end of the test would be too weak, because an inner call that was merely queued might have run by then. The lambda therefore copies inner.runs into innerRuns as soon as the nested call returns true. With direct execution, innerRuns is 1, outer.runs is 1 and the worker's result is true. If the nested call were refused or returned false, innerRuns would stay 0 and the check would fail. If it were posted and waited for, the test would hang, which also exposes the fault, though less neatly.

The worker sets returned and calls Wake, so that RunUntil tests its condition again once the outer call is finished. The plain variables are safe to share. innerRuns and inner.onGuiThread are written and read on the GUI thread, which is also the test's thread, and result is read only after worker.join().

@@ -20,9 +20,11 @@
     void Run() override {
         onGuiThread = gui::Application::IsGuiThread();
         ++runs;
+        if (inside) inside();
     }
     bool onGuiThread = false;
     std::atomic<int> runs{0};
+    std::function<void()> inside;  // more work of the call, when set
 };
 
 class TwGuiThreadCallTest : public ::testing::Test {
@@ -58,6 +60,27 @@
     again.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(call.runs, 2);
+}
+
+TEST_F(TwGuiThreadCallTest, ACallMadeInsideAPostedCallRunsDirectly) {
+    RecordingCall inner;
+    RecordingCall outer;
+    int innerRuns = 0;
+    // The GUI thread is busy with outer: waiting for a posted inner would hang.
+    outer.inside = [&] { if (CallOnGuiThread(inner)) innerRuns = inner.runs; };
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread worker([&] {
+        result = CallOnGuiThread(outer);
+        returned = true;
+        gui::Application::Wake();
+    });
+    gui::Application::RunUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(outer.runs, 1);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_TRUE(inner.onGuiThread);
 }
 
 // Quitting is final for the process: the check runs in a new process of its
